localdatetime() with a map fails when the base time is a leap second and the map gives its own "second": second 30 is refused as an invalid time, and second 59 still yields the leap second. The given second should replace the base's, keeping its fraction.

A leap second is stored in TimeOfDay as second 59 with nanoseconds from 1,000,000,000 up to 1,999,999,999, so the extra second sits in `nanos`, not in `seconds`. The map form takes each component from the map or falls back to the base's share. For the second, that share is `time.seconds % 60`, and the sub-second fallback is the whole of `time.nanos`. When the map gives "second" but no sub-second key, the base's second is replaced while its extra second still arrives through the nanoseconds.

Take a base of 2016-12-31T23:59:60.5, which is held as 86399 seconds and 1,500,000,000 nanoseconds. With second 30 in the map, `time_of_day` is asked for 23:59:30 with 1,500,000,000 nanoseconds. It refuses that, because such a count is only allowed at second 59. With second 59 the call succeeds, but the result is still the leap second, although the map asked for an ordinary one. After the change the fallback is 500,000,000 nanoseconds in both cases, and the results are 23:59:30.5 and 23:59:59.5.

I tie the correction to the presence of an Integer "second" in the map, not to the resulting second being something other than 59. The latter would cure the error but leave the second 59 case silently wrong. Setting the fallback to 0 would also avoid the error, but it would lose the base's fraction, which an ordinary base keeps when its second is replaced. Only the one whole second has to go.

A map that overrides just the hour or minute keeps the leap second as it does now, and a map with its own "nanosecond" still decides the sub-second part itself, so second 59 with nanosecond 1,500,000,000 remains a way to write a leap second. One message shifts: over this base, second 75 is still refused, but the text now reports nanosecond=500000000 instead of 1500000000. Tests should pin seconds 30 and 59 over a leap-second base, a minute-only override, and an ordinary base whose fraction survives.

@@ -14,8 +14,9 @@
 // Builds a local date-time from whichever argument form arrives, with fn_localdatetime choosing
 // the path by the argument's kind. Texts go through the fixed formats first and then through the
 // general date and time parsers, whose results combine joins. Maps start from an optional base
-// date and time and lay single components over it. Only the text path can create an extended
-// date-time; the map path always builds an ordinary one.
+// date and time and lay single components over it; a second given there replaces the base's second
+// whole, a leap second included. Only the text path can create an extended date-time; the map path
+// always builds an ordinary one.
 QueryError invalid(std::string text) { return QueryError::invalid_argument(std::move(text)); }
 
 // A Date gives a LocalDateTime, an ExtendedDate an ExtendedLocalDateTime.
@@ -94,10 +95,15 @@
       unsigned_component(integer_component(map, "hour").value_or(time.seconds / 3600));
   const std::int64_t minute =
       unsigned_component(integer_component(map, "minute").value_or(time.seconds / 60 % 60));
-  const std::int64_t second =
-      unsigned_component(integer_component(map, "second").value_or(time.seconds % 60));
+  const std::optional<std::int64_t> given_second = integer_component(map, "second");
+  const std::int64_t second = unsigned_component(given_second.value_or(time.seconds % 60));
+  // A leap second in the base is second 59 with a whole second more in the nanoseconds. That extra
+  // second belongs to the base's second, so it goes when the map gives its own: 23:59:60.5 with
+  // second 30 is 23:59:30.5. The fraction stays, as it does over any other base.
+  std::uint32_t base_nanos = time.nanos;
+  if (given_second && base_nanos >= kNanosPerSecond) base_nanos -= kNanosPerSecond;
   const Result<TimeOfDay> result_time =
-      time_of_day(hour, minute, second, subsecond_nanos_from_map(map, time.nanos));
+      time_of_day(hour, minute, second, subsecond_nanos_from_map(map, base_nanos));
   if (!result_time) return std::unexpected(result_time.error());
   return Value::local_datetime(LocalDateTimeValue{{*date, *result_time}});
 }
